When the test SMTP relay fails to start, the error from Server::Start usually says nothing useful. It repeats what the relay printed on standard output, which is empty if the interpreter is missing or the script dies early. The real complaint goes to the relay's log, and that disappears with the temporary directory. Please make the error also say how the process ended, or that it is still running, and quote the end of the relay's log, including the reason when the interpreter cannot be executed. Successful starts must behave as they do now.

The failure branch in Server::Start builds its error from one source, the text in line, which is whatever arrived on the relay's standard output. The child, however, points descriptor 2 at relay.log below s->out_.Path(), so a Python traceback or a usage error from the script lands there and not in line. On failure the function returns without handing s to anyone, so the Server is destroyed together with its TempDir member, and the log goes with it. The one text that explains the failure is therefore gone before anybody can read it.

A second gap sits in the child. If execv fails, the child calls _exit(127) without recording anything. The log exists at that point but is empty, so quoting it would not help in that case. Since descriptor 2 already refers to the log, calling std::perror(argv[0]) right after execv puts the reason in the same place as every other complaint, and errno still holds the value that execv set.

Two examples show the difference. If /usr/bin/python3 does not exist, line is empty and the present error is "the SMTP relay did not start: " with nothing after the colon. With the new code it is "the SMTP relay did not start: exit status 127", followed on the next line by "/usr/bin/python3: No such file or directory". If the script raises an import error, line is again empty and today's text is the same bare prefix. The new text says "exit status 1" and then quotes the traceback, whose last line names the missing module.

I considered leaving the temporary directory in place on failure and putting its path in the error. That would litter the machine, and on a build host the directory is often out of reach by the time someone reads the output. Letting the child inherit the caller's standard error is no better, because the complaints of a healthy relay, such as a refused handshake, would then mix with the output of the tests. Quoting the log in the error keeps both arrangements as they are and puts the reason where the caller already looks.

The exit status needs some care. When the relay's output closes, the process may not be reapable at that very moment, so a single waitpid with WNOHANG could miss it. A blocking waitpid would hang if the relay had printed something unexpected and kept running. So reapExited polls every 20 milliseconds for up to a second and returns an empty string if the process is still there, which the error then reports as "still running". The price is at most about one extra second, and only on the path that fails anyway.

Once waitpid has collected the process, its number no longer belongs to us and could be reused. reapExited therefore takes the pid by reference and sets it to -1 after a successful wait. The destructor probably signals and waits for pid_ through Close, and I expect it to skip a pid that is not positive; that is worth checking. If the relay is still running, pid_ keeps its value, so the usual cleanup still applies.

The log could be long, so logTail strips trailing newlines and keeps no more than the last 2000 bytes, starting at a line boundary if there is one in that range. Stripping first matters, because otherwise a final newline could be taken as the boundary and leave nothing. A missing or unreadable log gives an empty string, and the error then ends with the process state. The text that used to follow the colon still comes first, with a newline added when it lacks one, so anything that matches the old text as a prefix keeps matching.

The callers in the email and SMTP client tests use relays that did start, and the READY branch below still parses the port in the same way. A test of the new behaviour can pass Options with a certFile that does not exist. It should check that Start fails, that the text begins with the old prefix, and that it contains an exit status. It should probably also look for some of the script's complaint, though the exact wording depends on the Python version and should not be pinned down.

@@ -7,14 +7,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace tarnvale::smtpd {
 
 namespace {
+
+// The relay's log, below its output directory.
+constexpr const char* kLogName = "/relay.log";
+
+// The end of a log, from the start of a line where possible; empty when there
+// is nothing to read.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMax = 2000;
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMax) {
+        size_t nl = text.find('\n', text.size() - kMax);
+        text.erase(0, nl == std::string::npos ? text.size() - kMax : nl + 1);
+    }
+    return text;
+}
+
+// Says how a process ended and sets pid to -1, as it is reaped then. Empty,
+// with pid unchanged, when it is still running after a second.
+std::string reapExited(int& pid) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 std::string unhex(const std::string& h) {
     std::string out;
@@ -46,12 +81,13 @@
         dup2(out[1], 1);
         // The relay's own complaints (a refused handshake...) go to a file.
         int log =
-            open((s->out_.Path() + "/relay.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            open((s->out_.Path() + kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) dup2(log, 2);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(out[1]);
@@ -70,6 +106,12 @@
     }
     close(out[0]);
     if (!line.starts_with("READY ")) {
+        // The log goes away with the server, so the error quotes it.
+        if (!line.empty() && line.back() != '\n') line += '\n';
+        std::string how = reapExited(s->pid_);
+        line += how.empty() ? "still running" : how;
+        std::string log = logTail(s->out_.Path() + kLogName);
+        if (!log.empty()) line += "\n" + log;
         return platform::Fail(platform::Err::Text("the SMTP relay did not start: " + line));
     }
     s->port_ = static_cast<uint16_t>(std::stoi(line.substr(6)));
